The decoder tests leave several promises of `MMFVideoDcode` unchecked. No test listens to `frameSampled`, so a frame announced late, twice or not at all goes unnoticed. No run begins at a `from` later than its in point, as a resumed task does. The reading modes are not compared on how many frames they sample and read, or on whether side-by-side reading changes a result. No test repeats a whole run on one decoder, or follows a run stopped midway with a full one. Please cover these cases, because the task relies on them. Keep the existing checks.

`RunRecord` is what a test knows about a run. It holds events, progress values, samples, cancel positions and failures, all filled by the connections in `runToEnd`. There is no field for `frameSampled`, and `runToEnd` connects nothing to it. The header makes a precise promise about that signal: it is sent before the frame is handed over, so a receiver on one thread sees it before that frame's sample. The tests cannot notice when that promise breaks.

A concrete case is the row of `samplesEveryNthFrameOfTheRange` that recognises from 10000 to 10500 ms. Its expected times are 10000, 10160, 10320 and 10480. Suppose the decoder never announces 10160 but still delivers its sample. Today the test collects the sample times, sorts them, finds the four expected values and passes. With the announcements recorded, the list of announced frames lacks 10160 and the comparison fails.

The order needs care, because sorting the samples afterwards loses it. The right moment to check is when a sample arrives: if its time is not yet among the announced ones, I note it in `unannounced`. This works because the header describes the signals as meant to be connected queued. The test object receives both signals on its own thread, in the order they were posted.

I considered adding a "sampled" entry to `events`, which looks like the natural place. I decide against it because `events` is probably compared as a whole or by position elsewhere in the tests, and a new entry would disturb those comparisons for no gain. A separate list leaves the existing expectations untouched, and the comment on `sampled` says why it stands apart.

Several tests need the same three conditions: no sample before its announcement, announcements in ascending time, and no two samples for one frame. I put them in one helper, `announcementFault`, which returns a description of the first violation or an empty string. Comparing that with `QString()` gives a readable failure message. A bare boolean would say only that something is wrong.

The helper deliberately does not demand a sample for every announcement. The header says a sample follows unless the frame cannot be recognised or the run stops first. So `stopMidRun`, `stopDropsTheFramesWaitingForAnEngine` and the test with the throwing decoder get the helper alone. Only runs that go to their end compare the announced times and the sample times with the full expected list.

Resuming is the second gap. The `runParams` helper takes an in and an out point but no separate beginning, while `RunParams` documents `from` as the point where reading begins, either the in point or where a run resumes. The new test sets `from` on the returned value. I prefer that to a further default argument on the helper, since only one test needs it, and I extend the helper's comment to say that this is possible.

With an in point of 10000, an out point of 12400 and a step of 4, a sampled frame comes every 160 ms. For `from` at 11600 the expected times are 11600, 11760, 11920, 12080 and 12240. For `from` at 12240 there is exactly one, because the next would be 12400 and the out point is excluded. All the beginnings I use lie on the 160 ms grid that starts at the in point, so the expectation does not depend on whether the decoder counts its steps from `in` or from `from`.

Progress in a resumed run is less clear. The comment on the signal measures it from `from`, while the comment on the worker settings says that it counts from the in point. I do not want a test to settle that by guesswork. The test therefore requires one value per sampled frame, each at least 0 and below 1, rising from one to the next. Both readings of the comments satisfy this.

The third gap is `ReadingMode`. Over the plain video from 0 to 2000 ms at step 1 there are 50 sampled frames, and each mode must announce and report all 50, without text. The modes should differ in the work done. Reading every frame must give a `framesRecognised` of 50, while the modes that read per subtitle must stay above 0 and below 50. I do not pin an exact lower count, because how many frames a segment reads is a tuning matter. When side-by-side reading is off, `framesReadAlongside` must be 0.

Side-by-side reading is meant to save time without changing a result, since the readings are still voted on in the order the segment asks for them. I check that on the video with real text, in its subtitle band from 1000 to 1200 ms. One run reads side by side and the other does not, and the two must agree on sample times and lines. The lines must also not be empty, otherwise two runs that both read nothing would pass. I leave the boxes out, as the lines are what the task merges.

The last gap is reuse. A decoder may be started again once its thread has finished, and state left over from the previous run would show up as missing frames or as a reading carried over. The new test runs one decoder twice, with the first run either complete or stopped at its second progress report. The second run must cover all 50 frames, recognise at least one of them itself and load its one engine. I assert little about the first run, because where a stop lands depends on timing.

On the existing code, `samplesEveryNthFrameOfTheRange` builds its expected list and its sorted times by hand, and the new tests need the same two steps. I move them into `timesBetween` and `sampleTimes`, with the sort now inside `sortedSamples`. The checks on flag, texts and boxes stay. For the row without recognition I assert nothing about announcements, because the header speaks only of frames that go to recognition.

All the new runs use videos that the tests already have, so no fixture is added. The slowest new row recognises 50 small frames, which is probably modest beside the runs already there. Everything rests on public members of the decoder and on the existing `runToEnd`, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The hardware decoder's run with real engines and real videos: which frames are recognised, the
-// order of its signals, stopping midway, regions and odd frame widths, and runs whose engines
-// cannot recognise.
+// order of its signals, stopping midway, resuming, running again, the reading modes, regions and
+// odd frame widths, and runs whose engines cannot recognise.
 
 #include "constants/constants.h"
 #include "core/mmfvideodcode.h"
@@ -40,7 +40,53 @@
     QList<My_sub> samples;
     QList<qlonglong> cancelPositions;
     QStringList failures;
+    // The frames announced by frameSampled; kept apart from `events`, which tests compare whole.
+    QList<qint64> sampled;
+    QList<qint64> unannounced;  // times of the samples that came before their frame's announcement
 };
+
+// The run's samples by ascending time: they come in the order their recognitions end.
+QList<My_sub> sortedSamples(const RunRecord &run)
+{
+    QList<My_sub> samples = run.samples;
+    std::sort(samples.begin(), samples.end(), [](const My_sub &a, const My_sub &b) { return a.time < b.time; });
+    return samples;
+}
+
+QList<qint64> sampleTimes(const RunRecord &run)
+{
+    QList<qint64> times;
+    for (const My_sub &s : sortedSamples(run))
+        times.append(s.time);
+    return times;
+}
+
+// The times `step` ms apart beginning at `from` and before `out`.
+QList<qint64> timesBetween(qint64 from, qint64 out, qint64 step)
+{
+    QList<qint64> times;
+    for (qint64 t = from; t < out; t += step)
+        times.append(t);
+    return times;
+}
+
+// What is wrong with the run's announcements (frameSampled), empty when nothing is: each sample
+// comes after its frame's announcement, frames are announced in ascending time, and no frame has
+// two samples. An announced frame without a sample is no fault: a stop may have dropped it.
+QString announcementFault(const RunRecord &run)
+{
+    if (!run.unannounced.isEmpty())
+        return QStringLiteral("the sample at %1 ms came before its announcement").arg(run.unannounced.first());
+    for (int i = 1; i < run.sampled.size(); ++i) {
+        if (run.sampled.at(i) <= run.sampled.at(i - 1))
+            return QStringLiteral("%1 ms announced after %2 ms").arg(run.sampled.at(i)).arg(run.sampled.at(i - 1));
+    }
+    const QList<qint64> times = sampleTimes(run);
+    const auto twice = std::adjacent_find(times.cbegin(), times.cend());
+    if (twice != times.cend())
+        return QStringLiteral("two samples at %1 ms").arg(*twice);
+    return QString();
+}
 
 // A decoder whose frame loop throws when it asks for an engine the third time, as an allocation
 // that fails on the decoder thread would.
@@ -96,6 +142,8 @@
     void stepRounding();
     void samplesEveryNthFrameOfTheRange_data();
     void samplesEveryNthFrameOfTheRange();
+    void resumedRunReadsFromWhereItStopped_data();
+    void resumedRunReadsFromWhereItStopped();
     void outAtOrBeforeIn_data();
     void outAtOrBeforeIn();
     void stopMidRun();
@@ -111,6 +159,11 @@
     void damagedVideoFailsTheRun();
     void regionOutsideThePicture_data();
     void regionOutsideThePicture();
+    void readingModesReportTheSameFrames_data();
+    void readingModesReportTheSameFrames();
+    void readingSideBySideChangesNoResult();
+    void nextRunStartsAfresh_data();
+    void nextRunStartsAfresh();
     void exceptionOnTheDecoderThreadEndsTheRun();
 
 private:
@@ -118,7 +171,7 @@
     // `stopAfterProgress` > 0 sets the stop flag when that many progress values have arrived.
     RunRecord runToEnd(MMFVideoDcode &decoder, int stopAfterProgress = 0);
     // A run over `path` and `region` at `step` from `in` to `out` with `engineType`, stopped
-    // through m_stop.
+    // through m_stop. Reading begins at `in`; a test of a resumed run sets a later `from` itself.
     RunParams runParams(const QString &path, const QRect &region, double step, int engineType = kPaddleOcr,
                         qint64 in = 0, qint64 out = 0)
     {
@@ -176,8 +229,11 @@
         if (stopAfterProgress > 0 && record.progress.size() == stopAfterProgress)
             m_stop = true;
     });
+    connect(&decoder, &MMFVideoDcode::frameSampled, this, [&](qint64 time) { record.sampled.append(time); });
     connect(&decoder, &MMFVideoDcode::addTextSig, this, [&](const My_sub &s) {
         record.events.append("text");
+        if (!record.sampled.contains(s.time))
+            record.unannounced.append(s.time);
         record.samples.append(s);
     });
     connect(&decoder, &MMFVideoDcode::cancelSig, this, [&](qlonglong position) {
@@ -280,9 +336,7 @@
     QVERIFY(decoder.checkVideo());
     const RunRecord run = runToEnd(decoder);
 
-    QList<qint64> expected;
-    for (qint64 t = 10000; t < outTime; t += 160)
-        expected.append(t);
+    const QList<qint64> expected = timesBetween(10000, outTime, 160);
     const float range = float(outTime - 10000);
     QCOMPARE(run.progress.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
@@ -293,18 +347,61 @@
     }
 
     if (engineType == kPaddleOcr) {
-        QList<qint64> times;
         for (const My_sub &s : run.samples) {
-            times.append(s.time);
             QCOMPARE(s.flag, qint16(1));
             QVERIFY(s.texts.isEmpty());
             QVERIFY(s.boxes.isEmpty());
         }
-        std::sort(times.begin(), times.end());  // samples come in the order their recognitions end
-        QCOMPARE(times, expected);
+        QCOMPARE(announcementFault(run), QString());
+        QCOMPARE(run.sampled, expected);
+        QCOMPARE(sampleTimes(run), expected);
     } else {
         QVERIFY(run.samples.isEmpty());
     }
+    QVERIFY(run.cancelPositions.isEmpty());
+    QCOMPARE(run.events.count("completed"), 1);
+    QCOMPARE(run.events.last(), QString("completed"));
+}
+
+void TestMMFVideoDcode::resumedRunReadsFromWhereItStopped_data()
+{
+    QTest::addColumn<int>("engineType");
+    QTest::addColumn<qint64>("from");
+    // The in and out points stay at 10000 and 12400 ms; at step 4 a sampled frame comes every
+    // 160 ms, and every beginning here is one of those frames.
+    QTest::newRow("at the in point") << kPaddleOcr << qint64(10000);
+    QTest::newRow("part of the way") << kPaddleOcr << qint64(11600);
+    QTest::newRow("at the last sampled frame") << kPaddleOcr << qint64(12240);
+    QTest::newRow("part of the way, without recognition") << kWindowsOcr << qint64(11600);
+}
+
+// A run that continues an earlier one reads nothing before the point it resumes at, and
+// everything from there to the out point.
+void TestMMFVideoDcode::resumedRunReadsFromWhereItStopped()
+{
+    QFETCH(int, engineType);
+    QFETCH(qint64, from);
+    const qint64 out = 12400;
+    RunParams params = runParams(m_longVideo, QRect(0, 0, 320, 240), 4.0, engineType, 10000, out);
+    params.from = from;
+    MMFVideoDcode decoder(params);
+    QVERIFY(decoder.checkVideo());
+    const RunRecord run = runToEnd(decoder);
+
+    const QList<qint64> expected = timesBetween(from, out, 160);
+    QCOMPARE(run.progress.size(), expected.size());
+    for (int i = 0; i < run.progress.size(); ++i) {
+        QVERIFY(run.progress.at(i) >= 0.0f && run.progress.at(i) < 1.0f);
+        QVERIFY(i == 0 || run.progress.at(i) > run.progress.at(i - 1));
+    }
+    if (engineType == kPaddleOcr) {
+        QCOMPARE(announcementFault(run), QString());
+        QCOMPARE(run.sampled, expected);
+        QCOMPARE(sampleTimes(run), expected);
+    } else {
+        QVERIFY(run.samples.isEmpty());
+    }
+    QVERIFY2(run.failures.isEmpty(), qPrintable(run.failures.join('\n')));
     QVERIFY(run.cancelPositions.isEmpty());
     QCOMPARE(run.events.count("completed"), 1);
     QCOMPARE(run.events.last(), QString("completed"));
@@ -347,6 +444,7 @@
     QVERIFY(run.progress.size() < 100);
     // Frames that still waited for an engine are dropped: at most every sampled frame has a sample.
     QVERIFY(run.samples.size() <= run.progress.size());
+    QCOMPARE(announcementFault(run), QString());
     qint64 lastHanded = qint64(run.progress.last() * 20000.0f + 0.5f);
     for (const My_sub &s : run.samples)
         QVERIFY(s.time <= lastHanded);
@@ -395,6 +493,7 @@
     QCOMPARE(run.cancelPositions, QList<qlonglong>{0});
     QCOMPARE(run.events.count("completed"), 1);
     QVERIFY2(run.progress.size() > 2, qPrintable(QString::number(run.progress.size())));
+    QCOMPARE(announcementFault(run), QString());
     QCOMPARE(decoder.framesRecognised(), 2);
     QCOMPARE(run.samples.size(), 2);
     QVERIFY(!run.events.contains("engines left"));
@@ -604,6 +703,104 @@
     }
 }
 
+void TestMMFVideoDcode::readingModesReportTheSameFrames_data()
+{
+    QTest::addColumn<bool>("everyFrame");
+    QTest::addColumn<bool>("sideBySide");
+    QTest::newRow("the program's own") << false << true;
+    QTest::newRow("one after another") << false << false;
+    QTest::newRow("every frame") << true << false;
+}
+
+// However the frames are read, each sampled frame is announced and gets its sample; the modes
+// differ in how many frames the engines read for it.
+void TestMMFVideoDcode::readingModesReportTheSameFrames()
+{
+    QFETCH(bool, everyFrame);
+    QFETCH(bool, sideBySide);
+    MMFVideoDcode decoder(runParams(m_longVideo, QRect(0, 0, 320, 240), 1.0, kPaddleOcr, 0, 2000),
+                          MMFVideoDcode::ReadingMode{everyFrame, sideBySide});
+    QVERIFY(decoder.checkVideo());
+    const RunRecord run = runToEnd(decoder);
+
+    const QList<qint64> expected = timesBetween(0, 2000, 40);
+    QVERIFY2(run.failures.isEmpty(), qPrintable(run.failures.join('\n')));
+    QCOMPARE(announcementFault(run), QString());
+    QCOMPARE(run.sampled, expected);
+    QCOMPARE(sampleTimes(run), expected);
+    for (const My_sub &s : run.samples)
+        QVERIFY(s.texts.isEmpty());
+    if (everyFrame) {
+        QCOMPARE(decoder.framesRecognised(), int(expected.size()));
+    } else {
+        // One unchanging picture: most frames take over another frame's reading.
+        QVERIFY(decoder.framesRecognised() > 0);
+        QVERIFY(decoder.framesRecognised() < int(expected.size()));
+    }
+    if (!sideBySide)
+        QCOMPARE(decoder.framesReadAlongside(), 0);
+}
+
+// Idle engines that read a segment's further frames early save time; the lines stay the same.
+void TestMMFVideoDcode::readingSideBySideChangesNoResult()
+{
+    // "Hello World" stands in the band during the whole run.
+    const TestSupport::FixtureVideo video = TestSupport::fixtureVideo("latin_1920x1080");
+    const RunParams params = runParams(video.path, QRect(0, 900, 1920, 180), 1.0, kPaddleOcr, 1000, 1200);
+    QList<My_sub> alone;
+    QList<My_sub> together;
+    for (const bool sideBySide : {false, true}) {
+        MMFVideoDcode decoder(params, MMFVideoDcode::ReadingMode{false, sideBySide});
+        QVERIFY(decoder.checkVideo());
+        const RunRecord run = runToEnd(decoder);
+        QVERIFY2(run.failures.isEmpty(), qPrintable(run.failures.join('\n')));
+        QCOMPARE(announcementFault(run), QString());
+        (sideBySide ? together : alone) = sortedSamples(run);
+    }
+
+    QVERIFY(!alone.isEmpty());
+    QCOMPARE(together.size(), alone.size());
+    for (int i = 0; i < alone.size(); ++i) {
+        QVERIFY(!alone.at(i).texts.isEmpty());
+        QCOMPARE(together.at(i).time, alone.at(i).time);
+        QCOMPARE(together.at(i).texts, alone.at(i).texts);
+    }
+}
+
+void TestMMFVideoDcode::nextRunStartsAfresh_data()
+{
+    QTest::addColumn<int>("stopAfterProgress");  // of the first run; 0: it runs to its end
+    QTest::newRow("after a whole run") << 0;
+    QTest::newRow("after a stopped run") << 2;
+}
+
+// A decoder's next run covers its whole range again, with nothing left over from the run before:
+// no frame missing and no reading taken over.
+void TestMMFVideoDcode::nextRunStartsAfresh()
+{
+    QFETCH(int, stopAfterProgress);
+    setPoolSize(1);
+    MMFVideoDcode decoder(runParams(m_longVideo, QRect(0, 0, 320, 240), 1.0, kPaddleOcr, 0, 2000));
+    QVERIFY(decoder.checkVideo());
+    const RunRecord first = runToEnd(decoder, stopAfterProgress);
+    QCOMPARE(first.events.last(), QString("completed"));
+    QCOMPARE(announcementFault(first), QString());
+
+    m_stop = false;
+    const RunRecord second = runToEnd(decoder);
+    const QList<qint64> expected = timesBetween(0, 2000, 40);
+    QVERIFY2(second.failures.isEmpty(), qPrintable(second.failures.join('\n')));
+    QVERIFY(second.cancelPositions.isEmpty());
+    QCOMPARE(second.events.count("completed"), 1);
+    QCOMPARE(second.events.last(), QString("completed"));
+    QCOMPARE(second.progress.size(), expected.size());
+    QCOMPARE(announcementFault(second), QString());
+    QCOMPARE(second.sampled, expected);
+    QCOMPARE(sampleTimes(second), expected);
+    QVERIFY(decoder.framesRecognised() > 0);
+    QCOMPARE(decoder.engineLoads(), 1);
+}
+
 void TestMMFVideoDcode::exceptionOnTheDecoderThreadEndsTheRun()
 {
     setPoolSize(1);
@@ -617,6 +814,7 @@
     QCOMPARE(run.events.last(), QString("completed"));
     QCOMPARE(run.failures.size(), 1);
     QVERIFY2(run.failures.first().startsWith(QStringLiteral("视频识别失败")), qPrintable(run.failures.first()));
+    QCOMPARE(announcementFault(run), QString());
     // The two frames handed to the pool before were still recognised, and the engines are gone.
     QCOMPARE(run.samples.size(), 2);
     QVERIFY(!run.events.contains("engines left"));
